The test that reads transcoded text in parts switches the platform's stream converter factory between the optimised converter and ICU, and puts the former setting back in its last statement. If the test is left before that statement, for instance by the fatal encoding check inside its loop, the factory keeps the setting of the failed case. Later tests in the same process then run with a converter nobody chose for them, and one failure can hide or cause others. The former setting should return however the test is left, and a check should pin that behaviour down.

The transcoding test works on the platform's WideStreamConverterFactory, which outlives the test, as the present comment says. It reads GetUseSiconv into usedSiconv before the loop, calls SetUseSiconv(c.useSiconv) at the start of each case, and calls SetUseSiconv(usedSiconv) after the loop. This is a save and restore done by hand, and it holds only while control reaches the last statement of the test body.

Control does not always get there. A few lines after the setting is changed, ASSERT_EQ compares ENC_UTF8 with the encoding of m_metadata. A failed ASSERT in GoogleTest returns from the enclosing function, so the loop ends at once and the restoring call is skipped. An exception thrown out of MakeValue or out of a conversion has the same effect, because it also leaves the body before the final line.

Suppose the factory uses the optimised converter when the test starts, so usedSiconv is true. The second case, "UTF-16, ICU converter", sets the flag to false. If the encoding assertion fails in that case, the body returns and the factory stays at false. Any later test in the process that asks this factory for a converter then works under the false setting, although it never chose it. With the setting tied to a scope, the same failure destroys the scoped object on the way out and the flag is true again.

The cause is that the restoring step is an ordinary statement, although it is really an obligation that starts the moment the setting changes. C++ has a direct idiom for this: an object whose constructor makes the change and whose destructor takes it back. I therefore want a small class, ScopedUseSiconv, that remembers GetUseSiconv, applies the wanted value, and calls SetUseSiconv with the remembered value when it is destroyed. Destructors of locals run on a normal end, on a return and during unwinding, so these exits no longer need separate treatment.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but it is the wrong one. The comment above the check says that the expected parts hold only if the source is read as UTF-8, so continuing after a mismatch would only add misleading failures. It would also do nothing for exceptions. Restoring in the fixture's TearDown would cover the exits, but every test of the fixture would then carry a member that a single test needs.

I place the object inside the loop, one per case, rather than one object around the whole loop. Each case wants exactly one setting for exactly its own duration, and the declaration then states both facts in one line. Between two cases the factory briefly returns to its former setting, which is harmless because the next case applies its own value before MakeValue is called. A single outer object would still need a separate SetUseSiconv call in the loop, so the change and its reversal would remain apart.

The order of declaration matters a little. The object has to come before MakeValue and before the strategy, because the present comment requires the setting to be chosen before the converter and the strategy are built. Locals are destroyed in reverse order, so a strategy declared later in the same iteration is released first and the setting goes back afterwards. The whole case therefore runs under its own setting, as it does today.

The class takes the concrete WideStreamConverterFactory by reference, because GetUseSiconv is declared there. The test already obtains that type with a dynamic_cast and checks it with ASSERT_NE before the loop, so dereferencing the pointer inside the loop is safe. SetUseSiconv only assigns a bool, so calling it from a destructor cannot throw. I delete the copy operations, since a copy would restore the setting a second time, possibly after someone else has changed it.

The restoring behaviour deserves a check of its own, because the transcoding test would pass just as well if the setting leaked. The factory has a public constructor that takes the flag, so the check can build a local one and leave the platform's factory alone. It goes through both starting values and both scoped values. With a factory that starts at true and a scope that asks for false, GetUseSiconv must answer false inside the block and true after it. The two combinations where both values agree show that the object does not simply flip the flag.

With that in place, usedSiconv and the last statement of the transcoding test have no purpose and go away, and so does the comment that promises a restore at the end. The explanation of why the setting must not leak belongs with the class instead. The cases, the expected parts, the lengths and the assertions of the transcoding test stay as they are, so a passing run checks the same conversions as before. The difference shows when a case is cut short, because the failure then stays inside the test that caused it.

@@ -29,6 +29,29 @@
 
 using Orlek::ODBC::OutputDataMultipartConverter;
 using Orlek::Support::AutoPtr;
+
+// Sets whether the stream converter factory uses the optimised converter, and puts the former
+// setting back when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+// The platform's factory outlives a test, so a setting left behind would reach the tests that run
+// after it.
+class ScopedUseSiconv
+{
+public:
+    ScopedUseSiconv(Orlek::Support::WideStreamConverterFactory& io_factory, bool in_useSiconv)
+        : m_factory(io_factory), m_usedSiconv(io_factory.GetUseSiconv())
+    {
+        m_factory.SetUseSiconv(in_useSiconv);
+    }
+    ~ScopedUseSiconv() { m_factory.SetUseSiconv(m_usedSiconv); }
+
+    // A copy would put the setting back a second time.
+    ScopedUseSiconv(const ScopedUseSiconv&) = delete;
+    ScopedUseSiconv& operator=(const ScopedUseSiconv&) = delete;
+
+private:
+    Orlek::Support::WideStreamConverterFactory& m_factory;
+    const bool m_usedSiconv;
+};
 
 // Drives the multipart output strategies directly on an output parameter's value, without
 // SQLGetData in between. MakeValue builds the value, its converter and a target, and must come
@@ -184,6 +207,24 @@
     // Index 6 lies beyond the whole units for either size.
     EXPECT_EQ(0xEE, buffer[6]) << "the odd byte stays untouched";
     EXPECT_EQ(SQL_NO_TOTAL, length);
+}
+
+// On a factory of its own, so that the platform's one is left alone.
+TEST(ScopedUseSiconvTest, PutsTheFormerSettingBackWhenTheScopeIsLeft)
+{
+    for (const bool before : {true, false})
+    {
+        Orlek::Support::WideStreamConverterFactory factory(before);
+        // One of the two values is the setting the factory already has.
+        for (const bool during : {true, false})
+        {
+            {
+                const ScopedUseSiconv scopedUse(factory, during);
+                EXPECT_EQ(during, factory.GetUseSiconv()) << "before: " << before;
+            }
+            EXPECT_EQ(before, factory.GetUseSiconv()) << "during: " << during;
+        }
+    }
 }
 
 // Read in parts, a character that does not fit beside the terminator is split
@@ -212,9 +253,6 @@
     Orlek::Support::WideStreamConverterFactory* factory = dynamic_cast<Orlek::Support::WideStreamConverterFactory*>(
         Orlek::Support::Platform::s_platform->GetWStreamConverterFactory());
     ASSERT_NE(nullptr, factory);
-    // The factory belongs to the platform and outlives this test, so its setting is kept here and
-    // put back at the end.
-    const bool usedSiconv = factory->GetUseSiconv();
     // The literal is split so that the b is not read as one more hex digit of the escape before
     // it.
     const std::string text = "a\xF0\x9F\x98\x80"
@@ -222,8 +260,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Chosen before the converter and the strategy are built for this case.
-        factory->SetUseSiconv(c.useSiconv);
+        // Chosen before the converter and the strategy are built for this case, and undone when the
+        // case is left.
+        const ScopedUseSiconv scopedUse(*factory, c.useSiconv);
         MakeValue(SQL_VARCHAR, &text);
         // The expected parts hold only if the source bytes are read as UTF-8.
         ASSERT_EQ(Orlek::Support::ENC_UTF8, m_metadata->GetEncoding());
@@ -257,7 +296,6 @@
                 << "terminator of part " << i;
         }
     }
-    factory->SetUseSiconv(usedSiconv);
 }
 
 TEST_F(OutputStrategyTest, NullSetsTheIndicatorAndWritesNothing)
